Two parameters of a part header get lost. A charset or type parameter written in the RFC 2231 way, such as charset*=us-ascii'en'utf-8 or type split into numbered sections, is ignored, although a file name or boundary written that way is read. A type parameter that has been read or set is also missing when the Content-Type field is written, so a multipart/related part loses its root type. Please read charset and type in both notations, with the plain one winning as it does for names, and write a non-empty type after the existing parameters.

The parameter reader in DecodeParameters recognises four things: the charset, the file name, the type and the boundary. It treats them in two different ways. For the file name and the boundary it keeps an ExtendedParameter collector and a flag, so the value may arrive plainly or in the RFC 2231 notation. For CHARSET and TYPE it only compares the exact name and stores the value. That asymmetry is the cause of the first half of the problem.

Take the field Content-Type: text/plain; charset*=us-ascii'en'utf-8. The parameter's name is CHARSET*, which is not equal to CHARSET, so the present chain falls through to extendedName.Take and then to extendedBoundary.Take. Neither collector is for this parameter, and the final result is discarded with a cast to void. The charset member keeps whatever it had, which for a fresh part is US-ASCII, and UTF-8 text is then labelled as something it is not.

The same happens with type*0="application/"; type*1="soap+xml". The names TYPE*0 and TYPE*1 match nothing, so typeParam stays empty. RFC 2231 does not reserve its notation for file names; it defines it for MIME parameters in general. The description of the parameter reader in mime_parameter.h also lists charset and type beside name, filename and boundary, so a maintainer would expect all of them to behave alike.

The smallest repair would be two more collectors, two more booleans and two more blocks after the loop. I do not like that. The chain already spells out the rule that the plain form wins once for the name and once for the boundary, and four copies of it would invite the next omission. The rule belongs in one place, with the four parameters as data.

So I introduce a small helper class, FieldParameter, in the anonymous namespace. Each object knows the member it fills, the plain names of the parameter and an ExtendedParameter for the same names. Take accepts a parameter if it belongs to this object, and Store writes the result into the member after the whole field has been read. DecodeParameters then holds an array of four such objects, offers each parameter to them in turn and finally calls Store on each.

The file name needs one special treatment. A plain name may contain RFC 2047 encoded words, and the present code passes it through DecodeEncodedWords, while charset, type and boundary are stored as they stand. I keep this distinction as an explicit constructor argument, PlainValue::kEncodedWords, which only the file name uses. Applying the decoding to all four would change what a boundary means, and a boundary has to match the body byte for byte.

Precedence stays as it is for the parameters that already have both forms. In Take, the plain names are compared first, and a later plain value overwrites an earlier one, just as the repeated assignment does today. In Store, a plain value is used if there is one, and the RFC 2231 pieces count only otherwise. For filename*=utf-8''b.txt; filename=a.txt the file name is a.txt under both the present and the new code, whichever of the two comes first.

A parameter that the field does not give must leave its member alone. I use std::optional for the plain value instead of testing for an empty string, because charset="" is a value that the present code stores, and it should still be stored. When there is neither a plain value nor any section, Store does nothing. With that, the charset example above gives utf-8, and the split type gives application/soap+xml.

There is a slight shift in timing. Today the plain values are assigned while the loop runs, and after my change they are assigned once the loop is finished. The difference shows only when memory runs out in the middle of a field: the function still returns -311 from the same handler, but fewer members may have been updated by then. I consider that harmless, and if anything it is tidier.

The second half of the problem is on the writing side. EncodeFieldContentType writes the charset, the name and the boundary, and then ends the field. It never looks at typeParam. A part decoded from Content-Type: multipart/related; boundary=b1; type="text/html" holds text/html in typeParam, but the field written from it ends after boundary="b1". A caller who fills the public typeParam member before encoding gets the same silent loss. RFC 2387 requires the type parameter for multipart/related, so a receiver may not know how to treat the root part.

I write the parameter last, after the boundary. The order of parameters has no meaning in MIME, but appending it keeps the text in front of it exactly as it is today. It is written only when typeParam is not empty, and that member starts out empty, so the field for an ordinary attachment does not change at all. In the multipart/related example the field gains a folded line with type="text/html" before the closing line break.

For the value I reuse QuotedParameterValue, which the file name already uses. The slash is among the characters that may not stand in a MIME token, so a media type has to be quoted, and that function does so. It also turns a line break into a blank. HeaderValue alone would write the bare text/html, which strict readers may reject. The comment in the encoder says that each value goes through HeaderValue, which is not accurate for the name either, so I correct it to mention both functions.

I leave the encoder writing the plain notation even when the value arrived in the RFC 2231 notation. A charset or media type is short ASCII text, so splitting or percent-encoding it gains nothing, and the plain form is the one that older readers understand. The field names, the result codes and the signatures also stay as they are, so no caller has to change.

The tests should pin down the charset given as charset*= and the type given in two numbered sections, each with the decoded value. They should also check that a plain charset wins over an extended one in either order, that a field with neither leaves the member untouched, and that the existing precedence for name and boundary holds. For writing, one case should expect type="text/html" after the boundary, and another should expect no type text when typeParam is empty. A round trip of the multipart/related example through decoding and encoding would cover both halves together.

@@ -6,16 +6,22 @@
  * matching DecodeField method. Every decoder writes into the same members that
  * InitializeAttachmentHEAD fills with defaults, so a field that is missing or that fails leaves
  * its default in place. The file name is cut to its last path element only after all fields are
- * read. Encoding joins the three field encoders in a fixed order and ends with a blank line.
+ * read. Within a field, FieldParameter gathers each known parameter, given plainly or the RFC 2231
+ * way, and stores it once the whole field has been read. Encoding joins the three field encoders in
+ * a fixed order and ends with a blank line.
  */
 #include "mailnet/mime_part_header.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mailnet/header_value.h"
 #include "mailnet/mime_encoded_word.h"
@@ -61,7 +67,8 @@
 
 // A parameter value as a MIME token when it is one, else as a quoted string (RFC 2045): a name with
 // blanks, separators or 8-bit bytes would otherwise be cut or misread by the reader. Backslash and
-// quote are escaped; a line break cannot stand in a header value and becomes a blank.
+// quote are escaped; a line break cannot stand in a header value and becomes a blank. The type
+// parameter holds a media type, whose '/' always calls for the quotes.
 CString QuotedParameterValue(const CString& value) {
     constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?= \t";
     const std::string& text = value.str();
@@ -86,6 +93,49 @@
     quoted += '"';
     return CString(std::move(quoted));
 }
+
+// How a parameter value given the plain way is to be read.
+enum class PlainValue {
+    kAsWritten,
+    kEncodedWords,  // may hold RFC 2047 encoded words
+};
+
+// One known parameter of a field while the field is read: its plain value, its RFC 2231 pieces, and
+// the member that receives the result. The plain way wins in either order, and a parameter that the
+// field does not give leaves its member as it was.
+class FieldParameter {
+public:
+    // `names`: the parameter's plain names, upper-cased.
+    FieldParameter(CString& target, std::initializer_list<std::string_view> names,
+                   PlainValue plainValue = PlainValue::kAsWritten)
+        : target_(target), names_(names), extended_(names), plainValue_(plainValue) {}
+
+    // Takes `parameter` when it is this one or a piece of it; true then. Of several plain values
+    // the last one counts.
+    bool Take(const MimeParameter& parameter) {
+        if (std::find(names_.begin(), names_.end(), parameter.name) != names_.end()) {
+            plain_ = parameter.value;
+            return true;
+        }
+        return extended_.Take(parameter.name, parameter.value);
+    }
+
+    // Writes the value into the member; to be called when the whole field has been read.
+    void Store() const {
+        if (plain_.has_value()) {
+            target_ = CString(plainValue_ == PlainValue::kEncodedWords ? DecodeEncodedWords(*plain_) : *plain_);
+        } else if (!extended_.empty()) {
+            target_ = CString(extended_.Decoded());
+        }
+    }
+
+private:
+    CString& target_;
+    std::vector<std::string_view> names_;
+    ExtendedParameter extended_;
+    PlainValue plainValue_;
+    std::optional<std::string> plain_;  // an empty value is a value too
+};
 
 }  // namespace
 
@@ -200,41 +250,26 @@
                 contentType = CString(std::move(type));
             }
         }
-        // A file name or boundary given the RFC 2231 way counts when the field does not give it the
-        // plain way.
-        ExtendedParameter extendedName{"NAME", "FILENAME"};
-        ExtendedParameter extendedBoundary{"BOUNDARY"};
-        bool plainName = false;
-        bool plainBoundary = false;
-        // A parameter whose name has a '*' (NAME*, FILENAME*0*) matches none of the plain names
-        // and goes to the RFC 2231 collectors. NAME and FILENAME both count as names, and BOUNDARY
-        // as a boundary.
+        // Mail programs write names as RFC 2047 encoded words, quoted or not; NAME and FILENAME both
+        // count as names. A boundary of any length counts (RFC 2046: 1 to 70 characters).
+        FieldParameter known[] = {
+            {charset, {"CHARSET"}},
+            {fileName, {"NAME", "FILENAME"}, PlainValue::kEncodedWords},
+            {typeParam, {"TYPE"}},
+            {boundary, {"BOUNDARY"}},
+        };
+        // A parameter that none of them takes is skipped.
         for (const MimeParameter& parameter : ReadParameters(value)) {
-            if (parameter.name == "CHARSET") {
-                charset = CString(parameter.value);
-            } else if (parameter.name == "NAME" || parameter.name == "FILENAME") {
-                // Mail programs write names as RFC 2047 encoded words, quoted or not.
-                fileName = CString(DecodeEncodedWords(parameter.value));
-                plainName = true;
-            } else if (parameter.name == "TYPE") {
-                typeParam = CString(parameter.value);
-            } else if (parameter.name == "BOUNDARY") {
-                // Any length counts (RFC 2046: 1 to 70 characters); a blank before a quoted value is
-                // white space, not the value.
-                boundary = CString(parameter.value);
-                plainBoundary = true;
-            } else if (!extendedName.Take(parameter.name, parameter.value)) {
-                (void)extendedBoundary.Take(parameter.name, parameter.value);
-            }
-        }
-        // A plain name or boundary wins over an RFC 2231 one in either order. Example:
-        // filename*0*=utf-8''%C3%A9 followed by filename*1=.txt, with no plain filename, yields
-        // "é.txt" in UTF-8.
-        if (!plainName && !extendedName.empty()) {
-            fileName = CString(extendedName.Decoded());
-        }
-        if (!plainBoundary && !extendedBoundary.empty()) {
-            boundary = CString(extendedBoundary.Decoded());
+            for (FieldParameter& candidate : known) {
+                if (candidate.Take(parameter)) {
+                    break;
+                }
+            }
+        }
+        // Example: filename*0*=utf-8''%C3%A9 followed by filename*1=.txt, with no plain filename,
+        // yields "é.txt" in UTF-8; charset*=us-ascii'en'utf-8 yields "utf-8".
+        for (const FieldParameter& parameter : known) {
+            parameter.Store();
         }
         return 0;
     } catch (const std::bad_alloc&) {
@@ -469,8 +504,9 @@
             return -326;
         }
         CString text;
-        // Every value goes through HeaderValue: a line break in a caller's text must not end the field
-        // and start one of its own (these lines also make the message header of a one-part message).
+        // Every value goes through HeaderValue or QuotedParameterValue: a line break in a caller's text
+        // must not end the field and start one of its own (these lines also make the message header of
+        // a one-part message).
         text = "Content-Type: " + HeaderValue(contentType);
         if (!charset.IsEmpty()) {
             text += ";\r\n\tCharset=" + HeaderValue(charset);
@@ -490,6 +526,11 @@
             // QuotedParameterValue, so any quote or backslash inside it is not escaped.
             text += ";\r\n\tboundary=\"" + HeaderValue(boundary) + "\"";
         }
+        if (!typeParam.IsEmpty()) {
+            // The media type of the root part of a multipart/related (RFC 2387), for example
+            // type="text/html".
+            text += ";\r\n\ttype=" + QuotedParameterValue(typeParam);
+        }
         text += "\r\n";
         *out = text;
         return 0;
